Finishing a compile does more memory work than the result needs. CompactAndTime receives its own copy of the working events, yet it builds a second array that grows as events are added, then goes over that array twice more for end times and messages. MarkLineEnds copies the line boundaries into a temporary array and searches it afresh for every event, although the events follow the text. Please make both cheaper on long scores. End times, messages, start position and line-end flags must come out exactly as they do today, including for a score with nothing to play.

CompactAndTime takes working by value, and the caller in performance_finish.cpp moves its vector in, so the function already owns a buffer big enough for the result. Even so, it clears melody.CodeEvents and calls push_back for each event that passes TakesTime. Nothing reserves space, so that vector starts from the capacity of its single default record and reallocates repeatedly as it grows, copying the kept events each time. A CodeEvent is a double and ten 32-bit fields, so on a long score this is real copying that produces nothing new.

After the compaction, the function walks the events again to turn lengths into running sums, and a third time to round each sum and set MidiMessage. Neither loop needs anything from later events. A kept event needs only its own fields and the sum of the lengths before it, so both steps can happen while the event is being compacted and is already in cache.

I therefore compact inside working. A counter, kept, names the next slot to fill, and each finished event is assigned to working[kept++]. Since kept can never exceed the index of the event being read, no write lands on an event that is still to be read. While nothing has been dropped yet, the assignment copies an event onto itself, which is harmless for a plain struct like this one. At the end, working is resized to kept and moved into events, so the compaction allocates no storage of its own.

The obvious smaller step would be events.reserve(working.size()). That removes the regrowth, but it keeps a second buffer, a full copy of the kept events and the two extra passes. Reusing the owned buffer is hardly more code and removes all of these. Its cost is that the returned vector keeps the capacity of the uncompacted array, so slots for dropped events such as bar lines stay allocated as long as the melody does. I accept that, because calling shrink_to_fit would probably bring back the allocation and the copy.

The rounding needs care. Today the sums are formed completely before any of them is rounded, and the header promises exactly that. In a single pass I must not add to the stored EventTime of the previous event, because it is already rounded. I keep the unrounded sum in a local double, end, add each length to it, and store only RoundSeconds(end). The additions happen in the same order on the same values, so the results are identical.

Three kept events of 0.0004 seconds show the difference. The present loops form 0.0004, 0.0008 and 0.0012, and then round them to 0, 0.001 and 0.001. With the local sum, end takes those same three values, and the stored times are again 0, 0.001 and 0.001. If I accumulated the rounded times instead, every event would end at 0, and TotalPlayTime would be wrong as well.

The order inside the pass matters in two more ways. TakesTime has to see the event's length, so it must stay ahead of the line that overwrites EventTime with an end time. noteOnFor has to run after the rest substitution, as it does now, so that a rest gets the message of RestNote. When nothing is kept, the function must still return one silent record with CharPos -1. A fresh TimedMelody already holds one default CodeEvent, so setting CharPos on events.front() gives the same record that clear followed by emplace_back gives today. The lookup of the start position stays a separate walk, because it stops at the first event at or after the selection start.

MarkLineEnds has a similar excess. It writes every line's end into lineStarts and then runs upper_bound over the whole vector for each event. Events are in text order, so the boundary for one event is normally the boundary for the previous one or a later one. I keep a line index and the position where that line ends, lineEnd, and advance them while lineEnd is not past the event. Over events in text order, the walk passes each line at most once, and the temporary vector is no longer needed.

I do not want the result to depend silently on that order, so a second loop steps back while the previous boundary is also after the event. Together the two loops land on the same boundary that upper_bound finds, for positions in any order and for empty lines too. If no boundary lies after the event, the walk rests on the last line, and the check lineEnd > here replaces the comparison with end(). Take lines of 6 and 4 characters with events at 0, 3, 6 and 8. The present code has boundaries 6 and 10 and flags only the event at 3, because 6 is after 3 and not beyond the next event. The walk starts with lineEnd 6, flags the same event, moves to 10 for the event at 6 and flags nothing more. A snapshot without lines flags nothing today, so an early return covers it.

Tests should pin values, since the savings themselves do not show in the output. For CompactAndTime, I would check a working array with a bar line between notes of 0.0004 seconds, one where no event is dropped, and one where every event is. For MarkLineEnds, useful cases are a next event exactly on a boundary, several lines skipped between two events, an event beyond the last boundary, and positions that step backwards. In every case the expected results are those that the present code gives.

@@ -1,9 +1,9 @@
 /*
  * Turns the refined working events into the timed melody and flags the events after which a
  * display line ends. CompactAndTime keeps only events that take time, caps velocities and turns
- * rests into a quiet note. It then accumulates lengths into end times, rounds them, assigns
- * note-on messages and finds the event playback starts after. MarkLineEnds compares each event's
- * character position with the line boundaries of the text snapshot.
+ * rests into a quiet note. In the same pass it accumulates lengths into rounded end times and
+ * assigns note-on messages, all inside the working array; then it finds the event playback starts
+ * after. MarkLineEnds walks the events and the line boundaries of the text snapshot side by side.
  */
 #include "app/notation/final_pass.h"
 
@@ -11,6 +11,7 @@
 #include "app/notation/tempo_map.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tunvale::notation {
 
@@ -37,7 +38,10 @@
 {
     TimedMelody melody;
     auto& events = melody.CodeEvents;
-    events.clear();
+    // Each kept event is finished and written to the front of the working array itself. The write
+    // slot never passes the event being read, so no unread event is overwritten.
+    size_t kept = 0;
+    double end = 0; // unrounded sum of the kept lengths so far
     for (CodeEvent& event : working) {
         if (!TakesTime(event))
             continue;
@@ -46,22 +50,21 @@
             event.EventCode = RestNote;
             event.Velocity = RestVelocity;
         }
-        events.push_back(event);
+        // Running sum that turns each length into its event's end time: lengths 0.5 and 0.25 become
+        // 0.5 and 0.75. Only the stored time is rounded, which keeps rounding errors from piling up.
+        end += event.EventTime;
+        event.EventTime = RoundSeconds(end);
+        event.MidiMessage = int(noteOnFor(event));
+        working[kept++] = event;
     }
-    if (events.empty()) {
+    if (kept == 0) {
         // Nothing to play: one silent record that no character stands for, so nothing is highlighted.
-        events.emplace_back().CharPos = -1;
+        events.front().CharPos = -1;
         return melody;
     }
 
-    // Running sum that turns each length into its event's end time: lengths 0.5 and 0.25 become
-    // 0.5 and 0.75. Summing before rounding keeps rounding errors from piling up.
-    for (size_t p = 1; p < events.size(); ++p)
-        events[p].EventTime += events[p - 1].EventTime;
-    for (CodeEvent& event : events) {
-        event.EventTime = RoundSeconds(event.EventTime);
-        event.MidiMessage = int(noteOnFor(event));
-    }
+    working.resize(kept);
+    events = std::move(working);
     melody.TotalPlayTime = events.back().EventTime;
 
     // The walk stops at the first event at or after the selection start, and the last event before
@@ -75,19 +78,21 @@
 
 void MarkLineEnds(std::vector<CodeEvent>& events, const platform::RichTextSnapshot& snapshot)
 {
-    std::vector<int> lineStarts; // where each line after the first starts
-    lineStarts.reserve(snapshot.lines.size());
-    int end = 0;
-    for (const auto& line : snapshot.lines) {
-        end += int(line.text.size());
-        lineStarts.push_back(end);
-    }
+    const auto& lines = snapshot.lines;
+    if (lines.empty())
+        return;
+    size_t line = 0;
+    int lineEnd = int(lines[0].text.size()); // where lines[line] ends and the line after it starts
     for (size_t i = 0; i + 1 < events.size(); ++i) {
         const int here = events[i].CharPos;
-        // Finds the first line boundary strictly after this event. If the next event lies at or
-        // beyond it, a line break falls between the two.
-        const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), here);
-        if (next != lineStarts.end() && *next <= events[i + 1].CharPos)
+        // Moves to the first line boundary strictly after this event, or to the last one if none is.
+        // Events come in text order, so this goes forward; the second loop covers a step back.
+        while (lineEnd <= here && line + 1 < lines.size())
+            lineEnd += int(lines[++line].text.size());
+        while (line > 0 && lineEnd - int(lines[line].text.size()) > here)
+            lineEnd -= int(lines[line--].text.size());
+        // If the next event lies at or beyond the boundary, a line break falls between the two.
+        if (lineEnd > here && lineEnd <= events[i + 1].CharPos)
             events[i].LineEnd = -1;
     }
 }
